When a song file is refused during import, or a track number, disc number or year in its tags cannot be used, nothing says why. A missing file, an empty one, one without read permission and one that the tag reader rejects all end in the same silent empty result, and a tag such as "A1" or "04/2004" simply disappears. Import should leave a diagnostic message that names the file and the reason for the refusal, or the tag text that was ignored. The values that are read and the files that are accepted must stay as they are.

`SongFileReader::read` has three distinct reasons to give up, and it reports none of them. The first condition joins a null `tags_` with `QFileInfo(path).size() <= 0`, and the second returns `std::nullopt` when `metadata` gives no tags. The first condition also hides a fourth case, because `QFileInfo::size()` is 0 for a path that does not exist. A file that was moved away before import reached it therefore looks exactly like an empty one.

The tag helpers lose information in the same way. `numberPair` receives only the text, so it knows neither the tag nor the file it comes from, and a failed `toInt` turns into a missing number or a total of 0. `yearValue` moves on to the next tag when the first four characters do not parse. Falling back is right for import, but a song that ends up without its track number or year gives no hint that the file did carry some text for it.

The return type of `read` is declared in the header and already means "do not import this file", so I keep it and send the reasons to a Qt logging category. Returning an error value would say more to a caller, but it would change the interface for what is a diagnostic need. Qt Core is already in use here, so this needs one more include and no new dependency. A refused file is a warning. An ignored piece of a tag is only informational, because the song can still be imported.

For the refusals I split the null reader from the size check, and I use `exists()` to tell an empty file from one that cannot be found. When `metadata` fails, `isReadable()` separates a permission problem from content that the tag reader does not open. To do that I create `info` just before the `!tags` check instead of just after it. It is still built after the tag read, so the size stored later is no older than today. I do not add a refusal for directories: the tag reader decides about those now, and it should go on doing so.

The parsing rule is the same in three places: the number, the total and the year each need `toInt` to succeed with a result above zero. I put that rule into one helper that also receives the key, the whole tag text and the path, so the message can quote both the rejected piece and its context. `numberPair` then has to look up its own tag, and its three calls in `read` pass the key and path instead of a ready-made text.

Not every missing number deserves a message. Zero is probably a common way for tagging programs to say "not set", and a tag such as "/12" has an empty first part, so neither an empty part nor a zero is reported. A tag without a slash has no second part; `parts.value(1)` then gives an empty string, which stays quiet and leads to a total of 0 as before. One small side effect is that a bad total in `TRACK` is reported even though `read` takes only the number from that tag. I accept this, since the text really is unusable.

Take a `TRACKNUMBER` of "3/x". Today `numberPair` gives 3 and 0 without a word. Afterwards it gives the same 3 and 0, and the message quotes "x" from `TRACKNUMBER` "3/x" together with the path. For a `DATE` of "04/2004", the first four characters are "04/2", which fails to parse both before and after. The loop still goes on to `YEAR`, but now the message shows both "04/2" and the full date.

A test should pin down the results first: "3/12", "3", "x/12", "0/12" and "04/2004" followed by a usable `YEAR` must give the same values as now. It can then expect one warning each for an empty file, a missing path and a reader that returns no tags, with a different reason in each. It should also check that "0" and "/12" produce no message. A case for missing read permission is harder to make dependable, because a test running with elevated rights can read the file anyway.

@@ -11,11 +11,15 @@
 #include "TagBridge/LibraryTagReading.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace Tolva {
 
 namespace {
+
+// Why a file is refused (warnings) and which tag text is ignored (information).
+Q_LOGGING_CATEGORY(songFileLog, "tolva.import.songfile")
 
 // Spaces are trimmed and a blank tag counts as missing, so callers can rely on a present value
 // having text.
@@ -27,30 +31,40 @@
     return value;
 }
 
+// The positive number in `part`, a piece of the tag's whole `text`; none for anything else. An empty
+// part or a zero only means "not set", so just the other unusable parts are reported.
+std::optional<int> positiveNumber(const QString& part, const char* key, const QString& text, const QString& path)
+{
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    if (ok && number > 0)
+        return number;
+    if (!part.isEmpty() && !(ok && number == 0))
+        qCInfo(songFileLog) << "Ignoring" << part << "from" << key << text << "of" << path;
+    return std::nullopt;
+}
+
 // "3" or "3/12": the number and the total; none for anything that is not a positive number.
-std::pair<std::optional<int>, int> numberPair(const std::optional<QString>& text)
+std::pair<std::optional<int>, int> numberPair(const QVariantMap& tags, const char* key, const QString& path)
 {
+    const std::optional<QString> text = textValue(tags, key);
     if (!text)
         return {std::nullopt, 0};
     // "3/12" gives 3 and 12, "3" gives 3 and 0, and "x/12" gives no number but keeps the total of
     // 12.
     const QStringList parts = text->split(u'/');
-    bool ok = false;
-    const int number = parts.value(0).trimmed().toInt(&ok);
-    bool totalOk = false;
-    const int total = parts.size() > 1 ? parts.at(1).trimmed().toInt(&totalOk) : 0;
-    return {ok && number > 0 ? std::optional<int>(number) : std::nullopt, totalOk && total > 0 ? total : 0};
+    const std::optional<int> number = positiveNumber(parts.value(0).trimmed(), key, *text, path);
+    const std::optional<int> total = positiveNumber(parts.value(1).trimmed(), key, *text, path);
+    return {number, total.value_or(0)};
 }
 
 // The first tag that yields a positive year wins; one that does not parse lets the next be tried.
 // "2004-05-01" gives 2004, while "04/2004" fails because its first four characters are "04/2".
-std::optional<int> yearValue(const QVariantMap& tags)
+std::optional<int> yearValue(const QVariantMap& tags, const QString& path)
 {
     for (const char* key : {"DATE", "YEAR", "ORIGINALDATE"}) {
         if (const std::optional<QString> text = textValue(tags, key)) {
-            bool ok = false;
-            const int year = text->left(4).toInt(&ok);
-            if (ok && year > 0)
+            if (const std::optional<int> year = positiveNumber(text->left(4), key, *text, path))
                 return year;
         }
     }
@@ -63,13 +77,24 @@
 
 std::optional<SongFileData> SongFileReader::read(const QString& path) const
 {
-    // An empty file holds no audio, whatever its name says.
-    if (!tags_ || QFileInfo(path).size() <= 0)
+    if (!tags_) {
+        qCWarning(songFileLog) << "Cannot import" << path << "because there is no tag reader";
         return std::nullopt;
+    }
+    // An empty file holds no audio, whatever its name says. A missing file has size 0 as well.
+    if (const QFileInfo file(path); file.size() <= 0) {
+        qCWarning(songFileLog) << "Cannot import" << path
+                               << (file.exists() ? "because it is empty" : "because it cannot be found");
+        return std::nullopt;
+    }
     const std::optional<QVariantMap> tags = tags_->metadata(path);
-    if (!tags)
+    const QFileInfo info(path);
+    if (!tags) {
+        qCWarning(songFileLog) << "Cannot import" << path
+                               << (info.isReadable() ? "because the tag reader does not open it"
+                                                     : "because it is not readable");
         return std::nullopt;
-    const QFileInfo info(path);
+    }
     SongFileData data;
     data.path = path;
     data.title = textValue(*tags, "TITLE");
@@ -84,15 +109,15 @@
     data.genre = textValue(*tags, "GENRE");
     data.lyrics = textValue(*tags, "LYRICS");
     // TRACK stands in for the number alone; the total comes from TRACKNUMBER.
-    auto [track, trackTotal] = numberPair(textValue(*tags, "TRACKNUMBER"));
+    auto [track, trackTotal] = numberPair(*tags, "TRACKNUMBER", path);
     if (!track)
-        track = numberPair(textValue(*tags, "TRACK")).first;
+        track = numberPair(*tags, "TRACK", path).first;
     data.trackNumber = track;
     data.trackCount = trackTotal;
-    auto [disc, discTotal] = numberPair(textValue(*tags, "DISCNUMBER"));
+    auto [disc, discTotal] = numberPair(*tags, "DISCNUMBER", path);
     data.discNumber = disc.value_or(0);
     data.discCount = discTotal;
-    data.year = yearValue(*tags);
+    data.year = yearValue(*tags, path);
     // Only the exact text "1" marks a compilation; a missing tag or any other text does not.
     data.compilation = textValue(*tags, "COMPILATION").value_or(QString()) == QStringLiteral("1");
     data.fileSize = info.size();
